countFailur() on a connect attempt always returns 0. A failed terminate, info or connect stage changes the state, but it never reaches the count, so the getter tells its callers nothing. After an attempt has used up its resets, countReset() is back at 0 too, and neither counter shows how often the attempt failed.

countFailur() should return how many terminate, info and connect stages were reported as failed since begin. It should add up across reset rounds and stay readable after fail and done. States, failure reasons, messages and the reset count must stay as they are.

countFailur_ is written in two places, in begin and on the last line of next, and both write 0. Nothing in next increments it. The branches that handle a failed report call go, which sets only current_ and failur_. The getter therefore returns 0 whatever happens to the attempt, although its name promises a count of failures.

The last line of next is a second fault that hides behind the first. It runs after every transition that leaves the switch through break, and that includes the step from terminate or info to fail. An increment in the failing branches alone would be wiped before the lock is released. The early return in the fifth reset pass carries a comment saying that the failure count stays as it was on the way to fail, so somebody meant the count to survive there. By then there is nothing left to preserve, because the move from connect to reset has already set it to 0.

First I have to settle what the count means. begin sets both counters to 0 together with the state and the reason, so the natural scope is one attempt, from begin to fail or done. A count of consecutive failures would fit the trailing assignment better, but it would be nearly useless: a failed connect is followed by reset, none and terminate before the next connect, so it would hardly get past 1. I therefore count over the whole attempt, across its rounds, and begin remains the one place that puts the count back to 0.

Next is which reports count. terminate, info and connect choose their next stage from success, so a false there is a real failure, and each of them should add one. load goes to connect either way, and its comment says that success is not looked at, so I leave it out of the count. reset does not read success either. It is the consequence of a failed connect that has already been counted, and adding one there would count the same failure twice.

The increment could go into go, for example whenever the target is fail or reset. That would be shorter, but the step from reset to fail also passes through go, so it would need an exception for failReset. Comparing success with false at the top of next has a similar problem, because it would pick up load and reset. I prefer to turn the three conditional expressions into if/else blocks and increment in the failing branch. The count then stands right beside the transition it belongs to.

Take an attempt in terminate that receives next(false). Under the present lines the state becomes fail, failur() is failTerminate and countFailur() is 0. Under the new lines the state and the reason are the same and countFailur() is 1. The info stage behaves the same way with failInfo.

The longer case is an attempt whose connect stage fails in each of five rounds, while terminate and info succeed. Today the fifth reset pass ends in fail with failReset, and both countReset() and countFailur() are 0. With the change the count goes 1, 2, 3, 4, 5 as the connect reports arrive, and it is still 5 after the last reset pass, while countReset() returns to 0 as before. If only the first two connects fail and the third succeeds, the attempt ends in done with countFailur() at 2 instead of 0.

Once the trailing assignment is gone, the early returns in next have no purpose. The reset case can become a plain if/else that ends in break, and fail and done can break as well, since no statement follows the switch. A further next in fail or done still changes nothing, so a caller can read the count after the attempt is over. The comment in the reset case says "the counter", which becomes ambiguous when two counters matter, so it should name the reset count. The comment at the top of the file should say what each counter covers.

For callers only the value of countFailur() changes. ConnectVPN drives the step through next and setFailurMessage and then reads failur and failurMessage, and none of these behaves differently. The existing tests expect countReset() to rise with each pass and to be 0 after the fifth, and to find failReset there, which still holds. Any other reader of countFailur() probably wants the real number, but it is worth a quick search for code that relies on 0.

A test should pin the count at 1 after a failed terminate and after a failed info, and at 5 after five failed connects, alongside a countReset() of 0. It should also check that next(false) in load and in reset adds nothing, that the count survives a successful connect after earlier failures, that another next in fail or done leaves it alone, and that begin puts it back to 0.

@@ -4,6 +4,11 @@
  * reports how the current stage went and picks the following one, until fail or done, where next
  * changes nothing. State, reason, message and counters share one mutex, so two getter calls in a
  * row may see different stages.
+ *
+ * Both counters run across the reset rounds of one attempt, and begin sets them to 0. The failure
+ * count is the number of failed reports from terminate, info and connect, the stages where a
+ * failure changes the path; it is still there after fail and done. The reset count is the number
+ * of passes through reset, and it also goes back to 0 when the last allowed pass ends in fail.
  */
 #include "vpncontrol/VPNStartStep.h"
 
@@ -39,6 +44,8 @@
     return failurMessage_;
 }
 
+// How many terminate, info and connect stages were reported as failed since begin. A failed load
+// is not among them, as it does not change the path.
 int VPNStartStep::countFailur() const {
     std::lock_guard lock(mutex_);
     return countFailur_;
@@ -64,6 +71,8 @@
     std::lock_guard lock(mutex_);
     current_ = VPNStartState::none;
     failur_ = VPNStartFailState::none;
+    // The failure count covers every round of an attempt, so no transition puts it back to 0; that
+    // happens only here.
     countFailur_ = 0;
     countReset_ = 0;
 }
@@ -82,33 +91,49 @@
         failurMessage_.clear();
         break;
     case S::terminate:
-        success ? go(S::info, F::none) : go(S::fail, F::failTerminate);
+        if (success) {
+            go(S::info, F::none);
+        } else {
+            ++countFailur_;
+            go(S::fail, F::failTerminate);
+        }
         break;
     case S::info:
-        success ? go(S::load, F::none) : go(S::fail, F::failInfo);
+        if (success) {
+            go(S::load, F::none);
+        } else {
+            ++countFailur_;
+            go(S::fail, F::failInfo);
+        }
         break;
     // success is not looked at here: load leads to connect either way.
     case S::load:
         go(S::connect, F::none);
         break;
     case S::connect:
-        success ? go(S::done, F::none) : go(S::reset, F::none);
+        if (success) {
+            go(S::done, F::none);
+        } else {
+            ++countFailur_;
+            go(S::reset, F::none);
+        }
         break;
     case S::reset:
-        // Each pass through reset adds one: passes 1 to 4 lead back to none for another round, the
-        // fifth ends in fail and puts the counter back to 0.
+        // Each pass through reset adds one to the reset count: passes 1 to 4 lead back to none for
+        // another round, the fifth ends in fail and puts the reset count back to 0. The failure
+        // count is left alone, as the failed connect that led here is already in it.
         if (++countReset_ >= kMaxResets) {
             go(S::fail, F::failReset);
             countReset_ = 0;
-            return; // the failure count stays as it was on the way to fail
+        } else {
+            go(S::none, F::none);
         }
-        go(S::none, F::none);
         break;
+    // The attempt is over: everything stays readable until begin.
     case S::fail:
     case S::done:
-        return;
+        break;
     }
-    countFailur_ = 0;
 }
 
 } // namespace vorka::vpncontrol
